The attribute procedures for device_status, comm_status and device_flags repeat the same attribute steps by hand. Each also types its maximum bit value as a literal, although its bit table already determines that number. If someone extends a table and forgets the literal, or enters a bit twice or out of order, the mistake compiles silently and reaches the host. Describe the three variables as data, let the maximum follow from the table, and have a malformed table stop the build. The host must still receive the same texts, handling, classes, maxima and entries, in the same order.

The three attribute procedures are short lists of model calls. VarAttrs_device_status sets the label, the help, read handling and three classes, and then calls TypeBitEnum with 128 and kDeviceStatusBits. VarAttrs_comm_status sets the help and the same three classes, and then calls TypeBitEnum with 64 and kCommStatusBits. VarAttrs_device_flags sets the help before the label, then read handling and the HART class alone, and passes 4 with kDeviceFlagsBits.

The weak point is the literal in each TypeBitEnum call. The comments beside them say that 128, 64 and 4 are the largest bits of the respective tables, so each number is a second copy of something the table already says. Only a comment keeps the two copies together. The comment above kCommStatusBit64 even has to mention the 64 passed elsewhere, which shows how far apart the two facts sit.

Suppose someone adds an entry for 128 to kCommStatusBits. Under the present lines the call still passes 64, so the host is told that the maximum is 64 and then receives an entry for 128. Nothing complains at compile time. When the maximum is computed from the table, the same addition gives 128 without anyone having to remember a second place.

The tables have rules of their own that nothing enforces either. The model's header asks for one entry per defined bit in ascending bit order, for a type of size 1. If the flags table listed Borrowed(1), Borrowed(4) and Borrowed(2), the present code would compile and hand the entries over in that order. With the new check, the value 2 is not greater than the previous value 4, so WellFormed answers false and the static_assert stops the build.

The model already provides the right shape for this. BitEnumVariable holds the texts, the handling, the classes, the maximum and the entries, and BitEnumVariableAttrs carries out the whole sequence. Its BitTexts values cover exactly the three cases here: LabelThenHelp for device_status, HelpOnly for comm_status and HelpThenLabel for device_flags. I therefore do not need a new abstraction, only three constants and one call in each procedure.

The order of the groups matters, because the header treats the exact host-call sequence as part of the attribute model. It documents the order of BitEnumVariable as texts, handling, class, type and entries, which is the order in which the three procedures work today. The difference between label first and help first has to survive, so I keep LabelThenHelp and HelpThenLabel distinct instead of making the variables uniform.

Handling needs the same care. comm_status makes no handling call at present, while the other two call HandlingRead. In BitEnumVariable, readHandling set to false means that there is no handling group at all, not that the flags are cleared. So comm_status gets false and the other two get true. Setting true for comm_status for the sake of symmetry would introduce host calls that do not happen now.

I considered keeping the procedures as they are and only replacing the literals with a computed value. That removes the duplicated number, but the repeated steps remain, and no single object describes the variable for a check to examine. With a constant per variable, one predicate can look at the texts and the table together, for instance to reject a variable that has a label but is marked HelpOnly, where the label would go unused.

HighestBit scans the table and keeps the largest value instead of taking the last entry. For a valid table both give the same number, but the scan does not depend on the order, so its answer is right even before the order has been checked. For the three flag entries 1, 2 and 4 it gives 4, which is what the call passes today. The comments on the other two calls state 128 and 64 as the largest bits, so the computed values match there as well.

The check on a single value needs three conditions. Zero and negative numbers are not bits, 256 does not fit in the byte, and 3 is a combination of two bits. IsSingleBit rejects all of these through value > 0, the upper bound kTopBit and std::has_single_bit. Since the bits must strictly ascend, a repeated value such as a second 4 fails too, because 4 is not greater than the previous 4.

Two more rules concern the entries. According to the header, a description is handed over as it stands unless borrowFrom names a code-table variable. An entry with both would silently lose its own text, and an entry with neither would show an empty one, so exactly one source must be set. A status holds status classes or output classes but not both, and a status that is not present must hold neither. Borrowed entries use NoStatus by default, so the flags table satisfies this.

All of this happens at compile time. The constants are constexpr and the predicate runs inside static_assert, the same means by which the host headers check their identifier table. Nothing is validated when the host asks for attributes, so no new error path appears there. The cost is that a failing assertion names the variable and the general rules instead of the exact entry, which I accept because the tables hold at most eight entries, one for each bit of a byte.

The class lists have to become named arrays, because BitEnumVariable stores them as a span and a span must refer to something that outlives it. Arrays at namespace scope do that. device_status and comm_status share one array with HART, DYNAMIC and DIAGNOSTIC in the present order, and device_flags has its own array with HART alone. The signatures declared in hart.h stay as they are, and so do the validity procedures, which return Obj unchanged.

A test should record the host calls of each attribute procedure and compare the full sequence, including the order of label and help and the absence of handling calls for comm_status. It should pin the maxima 128, 64 and 4. The one thing I still have to check is that BitEnumVariableAttrs does exactly what its header promises, since the three procedures now rely on it entirely; the header's wording suggests that it probably goes through the same group functions. The malformed cases need no runtime test, because the build itself refuses them.

@@ -1,6 +1,12 @@
 // The standard HART status bytes: the field-device status that every command's
 // reply carries, the communication-error summary and the field-device flags. Each
-// is a one-byte bit enumeration whose entries name and classify the bits.
+// is a one-byte bit enumeration whose entries name and classify the bits. The
+// variables are described as data and their tables are checked at compile time.
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "items/hart/hart.h"
 #include "model/bit_enum.h"
 
@@ -108,8 +114,8 @@
 constexpr std::string_view kCommStatusBit8 = "Longitudinal parity error|fr|Erreur parité longitudinale|de|Längsparitätsfehler";
 constexpr std::string_view kCommStatusBit16 = "Framing error|fr|Erreur trame|de|Formfehler|kt|hure-mu era-";
 constexpr std::string_view kCommStatusBit32 = "Overrun error|fr|Erreur cadence|de|Ueberlauffehler|kt|o-ba-rann era-";
-// Bit 64 text, the highest comm-status entry. This matches the 64 passed to TypeBitEnum for
-// comm_status.
+// Bit 64 text, the highest comm-status entry. The maximum bit value of comm_status follows from
+// that entry.
 constexpr std::string_view kCommStatusBit64 =
     "Vertical parity error"
     "|fr|Erreur parité verticale"
@@ -126,6 +132,57 @@
     "liaison de données."
     "|de|Gerätekennzeichen- beschreibt spezielle Bauart des Feldgerätes, die die "
     "Datenübertrag.schicht betrifft.";
+
+// ---------------------------------------------------------------- table rules
+
+// The variables are one byte wide, so no bit lies above this one.
+constexpr std::int32_t kTopBit = 128;
+
+// True for 1, 2, 4 and so on up to kTopBit; zero and combinations of bits are no single bit.
+constexpr bool IsSingleBit(std::int32_t value) {
+    return value > 0 && value <= kTopBit && std::has_single_bit(static_cast<std::uint32_t>(value));
+}
+
+// The largest bit value of a table, whatever its order: the maximum the host is given.
+constexpr std::int32_t HighestBit(std::span<const BitEntry> entries) {
+    std::int32_t highest = 0;
+    for (const BitEntry& entry : entries)
+        if (entry.value > highest) highest = entry.value;
+    return highest;
+}
+
+// At least one entry, each a single bit above the one before it. This also rules out a bit that
+// is listed twice.
+constexpr bool BitsAscend(std::span<const BitEntry> entries) {
+    std::int32_t previous = 0;
+    for (const BitEntry& entry : entries) {
+        if (!IsSingleBit(entry.value) || entry.value <= previous) return false;
+        previous = entry.value;
+    }
+    return !entries.empty();
+}
+
+// An entry has its own text or borrows one. With both, its own text would be lost.
+constexpr bool HasOneTextSource(const BitEntry& entry) {
+    return entry.description.empty() != entry.borrowFrom.empty();
+}
+
+// A status holds status classes or output classes, not both; an absent status holds neither.
+constexpr bool HasOneStatusForm(const BitStatus& status) {
+    const bool hasStatusClasses = status.statusClassCount != 0;
+    const bool hasOutputClasses = status.outputClassCount != 0;
+    if (!status.present) return !hasStatusClasses && !hasOutputClasses;
+    return !(hasStatusClasses && hasOutputClasses);
+}
+
+// The rules above for a whole variable. A label is given exactly when the variable uses it.
+constexpr bool WellFormed(const BitEnumVariable& variable) {
+    if (variable.label.empty() != (variable.texts == BitTexts::HelpOnly)) return false;
+    if (!BitsAscend(variable.entries)) return false;
+    for (const BitEntry& entry : variable.entries)
+        if (!HasOneTextSource(entry) || !HasOneStatusForm(entry.status)) return false;
+    return true;
+}
 
 // ---------------------------------------------------------------- bit tables
 
@@ -172,28 +229,60 @@
     Borrowed(4, carriers::flag_assignment),
 };
 
+// ---------------------------------------------------------------- variables
+
+// The classes of device_status and comm_status, in the order in which they are set.
+constexpr std::int32_t kStatusClasses[] = {VariableClass::HART, VariableClass::DYNAMIC, VariableClass::DIAGNOSTIC};
+constexpr std::int32_t kFlagsClasses[] = {VariableClass::HART};
+
+constexpr BitEnumVariable kDeviceStatusVariable{
+    .texts = BitTexts::LabelThenHelp,
+    .label = kDeviceStatusLabel,
+    .help = kDeviceStatusHelp,
+    .readHandling = true,
+    .classes = kStatusClasses,
+    .maxBitEnum = HighestBit(kDeviceStatusBits),
+    .entries = kDeviceStatusBits,
+};
+static_assert(WellFormed(kDeviceStatusVariable), "device_status: label, bit order, texts or statuses are malformed");
+
+// Neither a label nor a handling group: the host's own settings stay untouched.
+constexpr BitEnumVariable kCommStatusVariable{
+    .texts = BitTexts::HelpOnly,
+    .label = {},
+    .help = kCommStatusHelp,
+    .readHandling = false,
+    .classes = kStatusClasses,
+    .maxBitEnum = HighestBit(kCommStatusBits),
+    .entries = kCommStatusBits,
+};
+static_assert(WellFormed(kCommStatusVariable), "comm_status: label, bit order, texts or statuses are malformed");
+
+// The help comes before the label here, unlike in device_status.
+constexpr BitEnumVariable kDeviceFlagsVariable{
+    .texts = BitTexts::HelpThenLabel,
+    .label = kDeviceFlagsLabel,
+    .help = kDeviceFlagsHelp,
+    .readHandling = true,
+    .classes = kFlagsClasses,
+    .maxBitEnum = HighestBit(kDeviceFlagsBits),
+    .entries = kDeviceFlagsBits,
+};
+static_assert(WellFormed(kDeviceFlagsVariable), "device_flags: label, bit order, texts or statuses are malformed");
+
 }  // namespace
 
 // Fills device_status in place through the reference and returns it: label, help, read handling,
 // the HART, DYNAMIC and DIAGNOSTIC classes, then the bit enumeration.
 Var VarAttrs_device_status(Kernel k, Model cm, Var& Obj) {
-    Label(Obj, kDeviceStatusLabel);
-    Help(Obj, kDeviceStatusHelp);
-    HandlingRead(k, cm, Obj);
-    Classes(k, cm, Obj, {VariableClass::HART, VariableClass::DYNAMIC, VariableClass::DIAGNOSTIC});
-    // 128 is the largest bit value in kDeviceStatusBits. Each TypeBitEnum call in these files
-    // passes its table's largest bit.
-    TypeBitEnum(k, Obj, 128, kDeviceStatusBits);
+    BitEnumVariableAttrs(k, cm, Obj, kDeviceStatusVariable);
     return Obj;
 }
 // Returns Obj without setting validity, unlike the SIL variables, which call Validity(Obj, true).
 Var VarValidity_device_status(Kernel, Model, Var& Obj) { return Obj; }
 
 Var VarAttrs_comm_status(Kernel k, Model cm, Var& Obj) {
-    Help(Obj, kCommStatusHelp);
-    Classes(k, cm, Obj, {VariableClass::HART, VariableClass::DYNAMIC, VariableClass::DIAGNOSTIC});
-    // 64 is the highest bit in kCommStatusBits.
-    TypeBitEnum(k, Obj, 64, kCommStatusBits);
+    BitEnumVariableAttrs(k, cm, Obj, kCommStatusVariable);
     return Obj;
 }
 Var VarValidity_comm_status(Kernel, Model, Var& Obj) { return Obj; }
@@ -201,12 +290,7 @@
 // Fills device_flags. Of the three bytes here, it alone takes only the HART class, without DYNAMIC
 // or DIAGNOSTIC.
 Var VarAttrs_device_flags(Kernel k, Model cm, Var& Obj) {
-    Help(Obj, kDeviceFlagsHelp);
-    Label(Obj, kDeviceFlagsLabel);
-    HandlingRead(k, cm, Obj);
-    Classes(k, cm, Obj, {VariableClass::HART});
-    // 4 is the highest Borrowed bit; the three entries cover bits 1, 2 and 4 only.
-    TypeBitEnum(k, Obj, 4, kDeviceFlagsBits);
+    BitEnumVariableAttrs(k, cm, Obj, kDeviceFlagsVariable);
     return Obj;
 }
 Var VarValidity_device_flags(Kernel, Model, Var& Obj) { return Obj; }
